The start-up benchmark says the same things several times over. Recognising a paint inside a window is written once for the in-process measurement and again for the child process, with two different tests. The three rows that time whole processes each repeat the run count and the pair of run steps, and the path of a program beside the benchmark is spelled out for each program. A change to one copy can silently leave the rows measuring different things. State each of these once, and keep the printed rows, goals, messages and exit codes as they are.

The benchmark depends on one idea in two places: a paint event has reached a widget that belongs to the main window. `PaintWatch` expresses it for `firstFrame` by holding a `window` pointer and checking `o == window || window->isAncestorOf(...)`. The child process expresses it with a local class, `MainWindowPaint`, which takes the `window()` of the painted widget and checks that with `qobject_cast<MDIForm1*>`. Both filters begin with the same event type and `isWidgetType()` conditions, and both return false, so the only real differences are which window counts and what happens next.

That duplication matters more here than it would in ordinary code, because the filter defines where a measurement ends. If someone adjusts what counts as a first paint in one class and misses the other, the in-process figure and the whole-process figure stop meaning the same thing, and nothing in the output reveals it.

I want `PaintWatch` to own the shared part and leave the decision to its user. It gets an `onPaint` function that receives the window of the painted widget. `firstFrame` compares that window with `w` and sets a local `painted`; the child casts it to `MDIForm1` and schedules `std::_Exit(0)`. A public member that is set after construction matches the way `window` is set today, so the class needs no constructor.

The point to check is whether comparing `window()` with `w` accepts the same widgets as the `isAncestorOf` test. Qt's `isAncestorOf` climbs the parents but stops at a widget that is itself a window, and `window()` climbs to that same boundary. As long as `w` is a top-level window, the two agree. The bare `QMainWindow` is presumably created without a parent, and `RunStartup` returns the program's main window, so that condition should hold on both sides of the comparison.

Take a paint event for a label inside the main window. Today `o == window` is false, `isAncestorOf` is true, and `painted` becomes true; with the callback, the label's `window()` is `w`, and `painted` becomes true as well. Now take a separate dialog whose parent is the main window. Today `isAncestorOf` stops at the dialog and gives false, and with the callback the dialog's `window()` is the dialog itself, which is not `w`, so the loop keeps waiting in both cases.

In the child the condition does not change at all, since it already works from `window()`. The main window is made and shown inside `RunStartup`, so its pointer is not available when the filter is installed. This is why I pass the window to a function instead of making the child fill in a pointer: a pointer-based `PaintWatch` could not serve it. The zero-delay timer before `std::_Exit(0)` stays, so the process still leaves from the event loop and not from the middle of a paint.

The second repetition is in the rows for whole processes. Each of the three calls `bench::PairedMs` with 15 runs, one step that runs `ours` and one that runs a baseline, and then hands the two medians to `bench::BenchRowMs`. Only the row's name, the baseline's arguments and the goal differ. The results go by the names `a, b`, then `c, d`, then `e, f`, which tell a reader nothing and make it easy to pass the wrong pair.

A small function, `reportProcesses`, can take exactly those differing parts. The first row passes `{bare}` and the goal 1.3. The second passes `{bare, "--menu"}` and the third `{linked, "--menu"}`, both without a goal, so the default of 0 applies, just as it does in `BenchRowMs` today. The row texts are kept character for character, including the two leading spaces of the later ones, because `bench/run` gathers these rows into a table by that format.

I leave the trial runs and their messages outside this function. The first check covers `ours` together with the plain bare window, while the second covers two menu variants at once, and each has its own message. Folding them in would change which message appears, or run programs more often than now. `reportProcesses` therefore ignores the result of `bench::Run`, as the timed steps do today, and relies on the checks made just before it.

One small shift is that the baseline's argument vector is currently built inside the timed step, whereas a parameter is built once before timing starts. That amounts to a couple of short string copies against the launch of a whole process, so it should be far below anything the median can show. If anything it is fairer, because `ours` is already prepared outside its own step.

The third repetition is the path of a neighbouring program. For `barewindow`, `filomat-archive` and `barewindow_linked`, the code goes through `QDir(QCoreApplication::applicationDirPath())`, `filePath` and `toStdString`. With `siblingProgram`, an application folder of `/build/bench` gives `/build/bench/barewindow` for the first name, the same string the long form gives. The archive tool is used only once here, so its path can go straight into the `bench::Run` call without a named variable.

There is no separate unit test worth writing for a benchmark's helpers; the useful check is to run it. The output should still hold the three process rows in the same order with the same names, with 1.3 as the goal of the first and 0 for the other two. The child started with `--child` should still exit with status 0 at the main window's first paint, and the in-process part should not print "no frame shown". Those observations cover both users of `PaintWatch` and each call of the new helpers.

@@ -37,15 +37,13 @@
 #include <vector>
 
 namespace {
-// Notes the first paint of a window or of anything in it.
+// Calls onPaint at each paint of a widget, with the window that widget is in.
 class PaintWatch : public QObject {
 public:
-    QWidget* window = nullptr;
-    bool painted = false;
+    std::function<void(QWidget* window)> onPaint;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && o->isWidgetType() &&
-            (o == window || window->isAncestorOf(static_cast<QWidget*>(o))))
-            painted = true;
+        if (e->type() == QEvent::Paint && o->isWidgetType())
+            onPaint(static_cast<QWidget*>(o)->window());
         return false;
     }
 };
@@ -55,14 +53,17 @@
     QElapsedTimer t;
     t.start();
     QWidget* w = create();
+    bool painted = false;
     PaintWatch watch;
-    watch.window = w;
+    watch.onPaint = [&](QWidget* window) {
+        if (window == w) painted = true;
+    };
     qApp->installEventFilter(&watch);
     w->showMaximized();
-    while (!watch.painted && t.elapsed() < 10000)
+    while (!painted && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     qApp->removeEventFilter(&watch);
-    if (!watch.painted) std::printf("no frame shown\n");
+    if (!painted) std::printf("no frame shown\n");
     const double ms = t.nsecsElapsed() / 1e6;
     delete w;
     QCoreApplication::processEvents();
@@ -75,6 +76,20 @@
     std::printf("%-34s %9.3f ms   %-30s %9.3f ms   ratio %.2f\n", what, measured, baseline, base,
                 measured / base);
     bench::BenchRowMs(std::string(what) + " vs " + baseline, measured, base);
+}
+
+// The path of a program built into the same folder as this one.
+std::string siblingProgram(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name).toStdString();
+}
+
+// One row of the table: the process `ours` against the process `bare`, each timed from its
+// start to its exit at the first paint.
+void reportProcesses(const char* row, const std::vector<std::string>& ours,
+                     const std::vector<std::string>& bare, double goal = 0) {
+    const auto [oursMs, bareMs] =
+        bench::PairedMs(15, [&] { bench::Run(ours); }, [&] { bench::Run(bare); });
+    bench::BenchRowMs(row, oursMs, bareMs, goal);
 }
 
 QByteArray settingsOf200Keys() {
@@ -118,17 +133,11 @@
     WireSubsystems();
     QApplication::setWindowIcon(Imagetoolbar::ProgramIcon());
     // The main window is made and shown inside RunStartup: any paint inside it ends the run.
-    class MainWindowPaint : public QObject {
-    public:
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint && o->isWidgetType()) {
-                auto* w = static_cast<QWidget*>(o)->window();
-                if (qobject_cast<MDIForm1*>(w)) QTimer::singleShot(0, [] { std::_Exit(0); });
-            }
-            return false;
-        }
-    } paint;
-    app.installEventFilter(&paint);
+    PaintWatch watch;
+    watch.onPaint = [](QWidget* window) {
+        if (qobject_cast<MDIForm1*>(window)) QTimer::singleShot(0, [] { std::_Exit(0); });
+    };
+    app.installEventFilter(&watch);
     QTimer::singleShot(10000, [] { std::_Exit(1); });
     std::unique_ptr<MDIForm1> mainWindow(RunStartup(QString::fromLocal8Bit(argv[2])));
     return app.exec();
@@ -148,14 +157,11 @@
     const QString exe = dir.filePath("filomat");
     {
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
-        const std::string bare =
-            QDir(QCoreApplication::applicationDirPath()).filePath("barewindow").toStdString();
+        const std::string bare = siblingProgram("barewindow");
         // The program's folder holds the demo archive and the settings file naming it.
         const QString demo = dir.filePath(QStringLiteral("demo"));
         QDir().mkpath(demo);
-        const std::string archiveTool =
-            QDir(QCoreApplication::applicationDirPath()).filePath("filomat-archive").toStdString();
-        if (!bench::Run({archiveTool, "demo", demo.toStdString()}) ||
+        if (!bench::Run({siblingProgram("filomat-archive"), "demo", demo.toStdString()}) ||
             !QFileInfo::exists(demo + QStringLiteral("/filomat.ini"))) {
             std::printf("filomat-archive demo did not make the demo archive\n");
             return 1;
@@ -166,28 +172,21 @@
             std::printf("the start-up child or barewindow did not reach its first paint\n");
             return 1;
         }
-        const auto [a, b] = bench::PairedMs(15, [&] { bench::Run(ours); }, [&] { bench::Run({bare}); });
-        bench::BenchRowMs("start-up with the demo archive, as a process, to the main window's "
-                          "first paint vs a bare Qt main window process",
-                          a, b, 1.3);
+        reportProcesses("start-up with the demo archive, as a process, to the main window's "
+                        "first paint vs a bare Qt main window process",
+                        ours, {bare}, 1.3);
         // What of it is Qt's own: the same bare window with a menu bar of one menu (Qt
         // sets up the font database and loads a font to show any text), and that window
         // also loading the libraries the program loads at start beyond Qt Widgets.
-        const std::string linked = QDir(QCoreApplication::applicationDirPath())
-                                       .filePath("barewindow_linked")
-                                       .toStdString();
+        const std::string linked = siblingProgram("barewindow_linked");
         if (!bench::Run({bare, "--menu"}) || !bench::Run({linked, "--menu"})) {
             std::printf("barewindow --menu or barewindow_linked --menu did not reach its first paint\n");
             return 1;
         }
-        const auto [c, d] =
-            bench::PairedMs(15, [&] { bench::Run(ours); }, [&] { bench::Run({bare, "--menu"}); });
-        bench::BenchRowMs("  the same vs that window with a one-menu menu bar (Qt's font set-up)",
-                          c, d);
-        const auto [e, f] =
-            bench::PairedMs(15, [&] { bench::Run(ours); }, [&] { bench::Run({linked, "--menu"}); });
-        bench::BenchRowMs("  the same vs that, also loading the program's start-up libraries", e,
-                          f);
+        reportProcesses("  the same vs that window with a one-menu menu bar (Qt's font set-up)",
+                        ours, {bare, "--menu"});
+        reportProcesses("  the same vs that, also loading the program's start-up libraries",
+                        ours, {linked, "--menu"});
     }
     WireSubsystems();
 
